tMemoryEEPROM can refuse an open or a byte write, but it cannot play a chip that stops answering partway through. `chip` is public, so a test can shorten it, yet the first access past its end throws out of the fetch or the commit.

A shortened chip should behave like a device whose missing bytes give no acknowledge. Reads and writes that reach them should report `kHardwareTimeout`, with reads distinguishable from writes. Bytes before the end are still transferred and counted, image changes that were not refetched stay pending, and a failed fetch leaves the EEPROM in the mode it had.

The memory EEPROM exists so that image, node and content-map code can meet device failures without a bus. Two failures can be asked for today: an open for reading that reports a chosen code, and byte writes that turn busy after a chosen number. What is missing is a chip that works up to some address and is silent beyond it. That case matters because it is the one where a read succeeds in part.

A test can almost express it already. `chip` is a public vector, so shrinking it after construction is a one-line setup, and the image keeps the size the constructor gave it. The trouble is what happens next. Both the fetch loop and `commitBytes` index with `chip.at`, which throws `std::out_of_range` for the first offset past the vector. The code under test reports failures through `tStatus2`, so an exception shows nothing about how that code handles a device error.

The exception also leaves the object in a state no device error would produce. In `fetch`, a call made in write mode switches to read mode first and back at the end. A throw from inside the loop skips the way back, and it also skips the `clearChanged` call for the bytes that were read. In `load`, the throw passes over `mergedClose`, so the EEPROM stays open.

Take a device of 8 bytes whose chip is cut to 6, open for writing, and call `fetch` with offset 4 and count 4. Today bytes 4 and 5 reach the image. Then `chipReads` is incremented for offset 6 before `chip.at(6)` throws. The counter has therefore risen by 3 for two bytes read, the mode is read instead of write, and no changed mark has been cleared.

With the new behaviour the same call reads bytes 4 and 5, raises `chipReads` by 2 and clears the marks for offsets 4 and 5. It then reports `kHardwareTimeout`, which is -50152, and goes back to write mode. Whatever marks the image holds at offsets 6 and 7 stay, because nothing was read over them.

The code needs little thought. The status codes describe `kHardwareTimeout` as covering a device that gave no acknowledge, which is this situation. `kDeviceBusy` would blur it with the existing write failure, and an out-of-range code would suggest that the caller passed a bad offset. The offset is fine here, since it lies inside the device, and it is the chip that is short. Reads and writes get separate sites, numbers 8 and 9, following the rule that each check has its own number.

I consider refusing the whole transfer up front when any byte of the range is missing. It would be simpler, but it would hide the interesting part, and it would disagree with the busy failure, which stores the bytes before the failing one and logs them. Filling the gap with zeros or 0xFF would be worse, because the caller would see a successful read of invented data. So the transfer runs to the last byte the chip holds and then reports.

For the fetch, I compute first how many of the requested bytes the chip holds, in a small function beside `mergedClose`. It returns 0 when the offset is at or past the end, which also keeps the subtraction from wrapping. The loop then runs to that number instead of `count`. When the two are equal, the `clearChanged` call is the one made today, with the same arguments, so a full chip sees no difference there.

When the chip is short, the marks are cleared only over the bytes that were read, and only if there was at least one. With zero bytes read, `offset + readable - 1` would name the byte before the range, or wrap at offset 0. The clearing has to come before the report. A status that is already fatal probably makes the image call do nothing, and the bytes just read would then stay marked as changed although they match the chip.

The switch back to write mode needs care for the same reason. `openForWriting` returns at once on a fatal status, so calling it with the status that has just taken the timeout would leave the object in read mode. `mergedClose` already solves this for closing with a fresh status that is merged afterwards, and I follow the same pattern for reopening. This also means that an error from the image itself during a fetch no longer strands the object in read mode. Neither switch starts from closed, so the open and close counts do not move.

In `commitBytes` the test is one comparison of the offset with the chip's size, placed between the busy check and the countdown. Busy keeps its priority, so a test with `writesBeforeFailure` at 0 sees the same report as now. A missing byte does not use up a write. With a 6-byte chip, `writesBeforeFailure` at 3 and a commit of four bytes at offset 5, the present code stores byte 5, counts down to 2, then counts down to 1 and throws. The new code stores and logs byte 5, leaves the counter at 2 and reports the timeout.

`load` needs no new logic. Its fetch now returns with an error in the status, `mergedClose` closes regardless, and the fatal check returns before the base load runs. On the shortened chip that gives one open and one close, where the exception leaves one open and no close. I note this at the fatal check, since it is the path a test of a truncated chip will most often take.

Tests that leave `chip` at its constructed length never reach either new report, because the fetch checks the device range first and that range then equals the chip. Apart from the mode left after an image error in a fetch, the only visible difference is for a shortened chip, where a status code replaces the exception. A test that relied on that exception would have to change. I think that unlikely, but a search for `out_of_range` in the tests should settle it.

A test should pin down the partial fetch in write mode: the code, the counter, the mode, and a pending change past the end that is still marked. It should also cover a fetch that lies wholly past the end, where `chipReads` does not move, and an emptied chip. For writes, it should check the offsets in `chipWrites` and the remaining `writesBeforeFailure`, and that busy wins when both apply. A load on a short chip should end closed, with equal open and close counts.

@@ -5,11 +5,19 @@
  * their offsets. Each public operation first checks the access mode, and opens, closes and
  * chipReads count the traffic. failOpenForReading and writesBeforeFailure inject failures at the
  * open and at the byte write.
+ *
+ * A test may also shorten chip after construction to play a device that stops answering partway.
+ * The image keeps the device size. Bytes the chip still holds are read and written as usual; the
+ * first one past its end gives no acknowledge, which is reported as kHardwareTimeout from one site
+ * for reads and another for writes.
  */
 #include "support/tMemoryEEPROM.h"
 
 #include "qvtraw/statusCodes.h"
 #include "qvtraw/tReportSite.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nTestSupport {
 
@@ -28,6 +36,9 @@
     nQVTRAW100::tReportSite fetchMode{kSource, 5};
     nQVTRAW100::tReportSite openFails{kSource, 6};
     nQVTRAW100::tReportSite chipBusy{kSource, 7};
+    // The byte lies inside the device but past the end of a shortened chip.
+    nQVTRAW100::tReportSite missingRead{kSource, 8};
+    nQVTRAW100::tReportSite missingWrite{kSource, 9};
 } kSites;
 
 // close returns early on a fatal status, so closing into a fresh status makes the close happen
@@ -37,6 +48,25 @@
     tStatus2 scratch;
     eeprom.close(scratch);
     status.assign(scratch);
+}
+
+// The same for going back to write mode: openForWriting also returns early on a fatal status, and
+// a fetch that failed must still leave the EEPROM in the mode its caller chose.
+void mergedOpenForWriting(nQVMERLP100::iBaseEEPROM& eeprom, tStatus2& status)
+{
+    tStatus2 scratch;
+    eeprom.openForWriting(scratch);
+    status.assign(scratch);
+}
+
+// How many of the count bytes from offset the chip holds, counted from offset up to the first
+// missing byte. This is count itself unless a test has shortened the chip, and 0 when the range
+// starts at or past the chip's end.
+uint32_t bytesOnChip(const std::vector<uint8_t>& chip, uint32_t offset, uint32_t count)
+{
+    if (offset >= chip.size()) return 0;
+    const std::size_t left = chip.size() - offset;
+    return static_cast<uint32_t>(std::min<std::size_t>(count, left));
 }
 } // namespace
 
@@ -71,8 +101,10 @@
 }
 
 // The count argument is unused; the loop runs from first to end. With writesBeforeFailure at -1,
-// writes never fail. At 2, two bytes are stored and the third reports busy and returns, leaving it
-// and later bytes out of the chip and the log. chip.at throws on an offset past the chip.
+// the chip is never busy. At 2, two bytes are stored and the third reports busy and returns,
+// leaving it and later bytes out of the chip and the log. An offset past the end of a shortened
+// chip ends the commit in the same way, but with kHardwareTimeout. When both apply to a byte, busy
+// is reported.
 void tMemoryEEPROM::commitBytes(const uint8_t* first, const uint8_t* end, uint32_t offset, uint32_t, tStatus2& status)
 {
     for (const uint8_t* byte = first; byte != end && status.isNotFatal(); ++byte, ++offset) {
@@ -80,6 +112,11 @@
             reportAt(status, nQVTRAW100::kDeviceBusy, kSites.chipBusy);
             return;
         }
+        // Checked before the countdown: a byte that is not there uses up no write.
+        if (offset >= chip.size()) {
+            reportAt(status, nQVTRAW100::kHardwareTimeout, kSites.missingWrite);
+            return;
+        }
         if (writesBeforeFailure > 0) --writesBeforeFailure;
         chip.at(offset) = *byte;
         chipWrites.push_back(offset);
@@ -116,7 +153,11 @@
 
 // In write mode the fetch switches to read and back. Neither switch starts from closed, so opens
 // and closes stay unchanged. Each fetched byte increments chipReads, and the changed marks over
-// the fetched range are cleared because the image now matches the chip there.
+// the fetched bytes are cleared because the image now matches the chip there.
+//
+// On a shortened chip the fetch takes the bytes up to the chip's end and then reports
+// kHardwareTimeout. The image bytes past that end keep their values and their changed marks, since
+// nothing was read over them. The switch back to write mode happens after a failure too.
 void tMemoryEEPROM::fetch(uint32_t offset, uint32_t count, tStatus2& status)
 {
     if (status.isFatal()) return;
@@ -129,12 +170,20 @@
     // A failed switch leaves the marks alone: nothing was read over them.
     if (wasWriting) openForReading(status);
     if (status.isFatal()) return;
-    for (uint32_t i = 0; i < count && status.isNotFatal(); ++i) {
+    const uint32_t readable = bytesOnChip(chip, offset, count);
+    for (uint32_t i = 0; i < readable && status.isNotFatal(); ++i) {
         ++chipReads;
         image().setByte(offset + i, chip.at(offset + i), status);
     }
-    image().clearChanged(offset, offset + count - 1, status);
-    if (wasWriting) openForWriting(status);
+    if (readable == count) {
+        image().clearChanged(offset, offset + count - 1, status);
+    } else {
+        // The marks go first, while the status can still be free of errors. With nothing read
+        // there is no range to clear.
+        if (readable > 0) image().clearChanged(offset, offset + readable - 1, status);
+        reportAt(status, nQVTRAW100::kHardwareTimeout, kSites.missingRead);
+    }
+    if (wasWriting) mergedOpenForWriting(*this, status);
 }
 
 // A simulated device yields zeros. Otherwise every read goes back to the chip through fetch, so
@@ -215,6 +264,8 @@
     openForReading(status);
     fetch(0, getSize(), status);
     mergedClose(*this, status);
+    // A shortened chip ends the load here, closed again after one open and one close: the base load
+    // must not look for its node in an image that was filled only in part.
     if (status.isFatal()) return;
     tBaseVOR3EEPROM::load(status);
     openForReading(status);
